The effect sound tests check pitch, length, echo timing, reverb tail and the low battery's slowing only on clips at 48000 Hz, which is also the rate the mixer renders at. If playback confused a clip's own rate with the mixer's, these checks would still pass, while a voice recorded at another rate would come out too high and too short. Please have these measurements also cover clips at common lower recording rates, with the same expectations as today. A failing tone case should show in its test name which effect and which clip rate it concerns.

The tone test builds its sine with `aetest::Sine(TONE, CLIP_SECONDS, RATE)` and hands it to `RenderClip` without a rate of its own, so the clip is a 48000 Hz file. The echo, tail and low battery tests do the same with `RATE`. `RenderClip` also asserts that `out.sampleRate` equals `RATE`. In these tests the clip's rate and the mixer's rate are therefore always the same number.

That equality hides a whole class of mistakes. To play a clip correctly, the mixer has to advance through it by the clip's rate divided by the output rate, times the effect's speed. With both rates at 48000 the first factor is 1, so code that forgets it, inverts it or takes the wrong rate gives exactly the right result. The tests would prove the effect's speed and pitch but say nothing about the conversion underneath them.

The engine does keep the two rates apart: it has a sound frequency for the loaded clip and a system frequency for the mixer, and the speed factor of an effect is probably applied to the former. Recordings and imported files need not be at 48000 Hz, so this path matters to what a user hears. I have no sign that it is wrong today. What is missing is a check that would notice if it became wrong.

Take Squirrel, whose case expects a frequency ratio of 2.0 and a duration ratio of 0.5. Today its clip is a sine of 880 Hz lasting 2 s at 48000 Hz, that is 96000 samples, and the expected result is 1760 Hz for about 1 s. If the mixer ignored the clip's rate, the result would still be 1760 Hz for about 1 s, because the error factor is 48000 / 48000. The test cannot tell the two behaviours apart.

With the clip at 44100 Hz the same sine has 88200 samples, and the correct result is unchanged at 1760 Hz for about 1 s. Ignoring the clip's rate would now give about 1916 Hz, a ratio of about 2.18 instead of 2.0. At 16000 Hz the clip has 32000 samples, and the same mistake would give 5280 Hz for about a third of a second. Both the pitch and the length then contradict the case plainly.

I pick three rates for `CLIP_RATES`: `RATE` itself, 44100 and 16000. Keeping `RATE` means that no measurement made today is lost. 44100 is the common neighbour, where an error is small, and its ratio to 48000 is not a whole number, so the read position really falls between samples. 16000 is a usual rate for speech and lies a factor of 3 below the mixer, where an error of rate also shows in the length. An 880 Hz tone still has about 18 samples per period there, so interpolation should barely touch its level or its zero crossings.

For the tone test I combine the existing effect cases with the rates through `::testing::Combine`. The alternative is a rate field in `ToneCase`, but then each effect would need three rows with the same ratios, and the rows could drift apart. The ratios belong to the effect and do not depend on the clip's rate, which is precisely the claim under test. A product of the two lists states that claim directly, and a new effect added later is covered at each rate without further work.

A loop over the rates inside the test body would also work, but it would put three renders into one result. Separate parameters let one rate fail while the others still report, which is useful because the pattern of failures points at the cause. If only 44100 and 16000 fail for an effect, the conversion is suspect; if all three fail, the effect itself is. The name generator therefore gives names such as `Squirrel_44100Hz`, so anyone filtering on the bare effect name at the end has to add the rate.

That generator is a named function and not a lambda in the macro call, as it was before. `INSTANTIATE_TEST_SUITE_P` takes the generator as a macro argument, and a comma outside parentheses, for instance in a structured binding within a lambda, would split it. The present lambda has no such comma, but a generator that unpacks a tuple easily acquires one. For the plain list of rates a short lambda without commas remains fine.

The other three tests measure times, so they belong to the same question. The echo comes 450 ms after the burst, the chain goes three seconds after the clip's end, and the low battery test follows the clip's position in milliseconds. Each of these depends on the clip's duration or position being worked out from its own rate. I move them to a small fixture, `EffectClipRateTest`, whose parameter is the rate. Their test names stay, but the suite in front of them changes and the rate is appended.

In each test I have to keep two meanings of the rate apart. Whatever builds the input must use the clip's rate, and whatever indexes `out.samples` must stay with `RATE`, because the render comes out at the mixer's rate. `peakIn` in the echo test and the tail's length, `out.samples.size()) / RATE`, are therefore right as they are. A short comment at the assertion on `out.sampleRate` in `RenderClip` records that this holds whatever the clip's own rate is.

The echo test shows why the input has to change as a whole. At 16000 Hz the clip must be 16000 samples long, with the burst of 320 samples copied in at index 1600, which is 0.1 s. If the offset stayed at `RATE / 10`, the burst would begin at index 4800, or 0.3 s into the clip, and the expected start of `0.1 / 1.1` would be wrong for a reason that has nothing to do with the engine. So the length, the burst, the offset and the rate given to `RenderClip` all come from the same `rate`.

The expectations themselves stay as they are, with the same tolerances at each rate. I do not loosen them for the lower rates: if the conversion disturbed a tone enough to leave the present bounds, that would be worth knowing. The sine lengths come from rounding seconds times rate, and 2 s, 1 s and 4 s are whole numbers of samples at 44100 and at 16000, so the clips last exactly as long as before and no expected time moves.

The cost is run time. The tone suite goes from 18 renders to 54, and the three timed tests run three times each. These are offline renders of a few seconds of mono audio, stepped by the frame clock and not by the wall clock, so I consider that acceptable, though the total still has to be checked in a slow debug build. What the tests pin down in return is that an effect's pitch, length and timing are the same at each of the three clip rates.

@@ -1,9 +1,11 @@
 // What the effects sound like, measured on offline renders (the same path as chirppuppet-fx):
 // speed and pitch on a sine, reversal, the echo's repeat, the tail kept until the removal, and
-// the low battery's slowing.
+// the low battery's slowing. Pitch, lengths and times are measured on clips at each of
+// CLIP_RATES: how an effect sounds must not depend on the rate the voice was recorded at.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AudioEngineTestSupport.h"
@@ -25,9 +27,15 @@
     EffectRenderer::Output out;
     std::string error;
     EXPECT_TRUE(EffectRenderer::Render(path.string(), effect, -1, out, error)) << error;
+    // The mixer's default rate, whatever the clip's own: index the samples with RATE.
     EXPECT_EQ(out.sampleRate, RATE);
     return out;
 }
+
+// Sample rates of the clips: the mixer's own, one just below it and one far below it. Taking the
+// clip's rate for the mixer's would multiply the pitch and divide the length by RATE / rate:
+// about 1.09 at 44100 Hz and 3 at 16000 Hz, but 1 (no difference to hear) at RATE.
+constexpr int CLIP_RATES[] = {RATE, 44100, 16000};
 
 struct ToneCase {
     const char* effect;
@@ -35,13 +43,24 @@
     double durationRatio;   // 1 / speed
 };
 
-class EffectToneTest : public ::testing::TestWithParam<ToneCase> {};
+using ToneAtRate = std::tuple<ToneCase, int>;  // the effect and the clip's sample rate
+
+class EffectToneTest : public ::testing::TestWithParam<ToneAtRate> {};
+
+// "Squirrel_44100Hz"
+std::string ToneAtRateName(const ::testing::TestParamInfo<ToneAtRate>& info) {
+    const auto& [c, rate] = info.param;
+    return std::string(c.effect) + "_" + std::to_string(rate) + "Hz";
+}
+
+// What happens at a set time in or after the clip; the parameter is the clip's sample rate.
+class EffectClipRateTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(EffectToneTest, ASineComesOutAtTheEffectsPitchAndLength) {
-    const ToneCase& c = GetParam();
-    const auto out = RenderClip(aetest::Sine(TONE, CLIP_SECONDS, RATE), c.effect);
+    const auto& [c, rate] = GetParam();
+    const auto out = RenderClip(aetest::Sine(TONE, CLIP_SECONDS, rate), c.effect, rate);
     const size_t end = aetest::SoundEnd(out.samples, 0.05f);
     const double seconds = static_cast<double>(end) / RATE;
     // Pitch shifters add up to about 80 ms of latency each.
@@ -56,18 +75,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectToneTest,
-    ::testing::Values(
-        ToneCase{"NotInTheCatalogue", 1.0, 1.0}, ToneCase{"Squirrel", 2.0, 0.5},
-        ToneCase{"Ogre", 0.75, 1 / 0.75}, ToneCase{"Hamster", 1.6, 1 / 1.6},
-        ToneCase{"Backwards", 1.0, 1.0}, ToneCase{"Helium", 2.0, 1.0}, ToneCase{"Giant", 0.64, 1.0},
-        ToneCase{"Poop", 1.6, 1.0}, ToneCase{"Monster", 0.75 * 0.75, 1 / 0.75},
-        ToneCase{"Extraterrestrial", 0.7 * 2, 1 / 0.7}, ToneCase{"Rabbit", 2 * 0.6, 0.5},
-        ToneCase{"Zombie", 0.45 * 2, 1 / 0.45}, ToneCase{"Terminator", 0.8 * 0.6 * 2, 1 / 0.8},
-        ToneCase{"Duck", 0.85 * 4, 1 / 0.85}, ToneCase{"SantaClaus", 0.85 * 2, 1 / 0.85},
-        ToneCase{"Drunk", 0.48 * 2, 1 / 0.48},
-        // warbles: 0.95 and 0.85 (Devil), 1.45 and 1.15 (Alien) for equal times
-        ToneCase{"Devil", 0.75 * 0.9, 1 / 0.75}, ToneCase{"Alien", 1.3, 1.0}),
-    [](const auto& info) { return std::string(info.param.effect); });
+    ::testing::Combine(
+        ::testing::Values(
+            ToneCase{"NotInTheCatalogue", 1.0, 1.0}, ToneCase{"Squirrel", 2.0, 0.5},
+            ToneCase{"Ogre", 0.75, 1 / 0.75}, ToneCase{"Hamster", 1.6, 1 / 1.6},
+            ToneCase{"Backwards", 1.0, 1.0}, ToneCase{"Helium", 2.0, 1.0},
+            ToneCase{"Giant", 0.64, 1.0}, ToneCase{"Poop", 1.6, 1.0},
+            ToneCase{"Monster", 0.75 * 0.75, 1 / 0.75},
+            ToneCase{"Extraterrestrial", 0.7 * 2, 1 / 0.7}, ToneCase{"Rabbit", 2 * 0.6, 0.5},
+            ToneCase{"Zombie", 0.45 * 2, 1 / 0.45},
+            ToneCase{"Terminator", 0.8 * 0.6 * 2, 1 / 0.8},
+            ToneCase{"Duck", 0.85 * 4, 1 / 0.85}, ToneCase{"SantaClaus", 0.85 * 2, 1 / 0.85},
+            ToneCase{"Drunk", 0.48 * 2, 1 / 0.48},
+            // warbles: 0.95 and 0.85 (Devil), 1.45 and 1.15 (Alien) for equal times
+            ToneCase{"Devil", 0.75 * 0.9, 1 / 0.75}, ToneCase{"Alien", 1.3, 1.0}),
+        ::testing::ValuesIn(CLIP_RATES)),
+    ToneAtRateName);
+
+INSTANTIATE_TEST_SUITE_P(ClipRates, EffectClipRateTest, ::testing::ValuesIn(CLIP_RATES),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST(EffectSoundTest, BackwardsIsTheClipReversed) {
     std::vector<float> clip;
@@ -97,11 +123,13 @@
                 RATE * 0.02);
 }
 
-TEST(EffectSoundTest, MonkeyRapperRepeatsABurstAfter450MsFiveDecibelsDown) {
-    std::vector<float> clip(RATE, 0.0f);
-    const auto burst = aetest::Sine(1000, 0.02, RATE, 0.8f);
-    std::copy(burst.begin(), burst.end(), clip.begin() + RATE / 10);
-    const auto out = RenderClip(clip, "MonkeyRapper");
+TEST_P(EffectClipRateTest, MonkeyRapperRepeatsABurstAfter450MsFiveDecibelsDown) {
+    const int rate = GetParam();
+    // One second of silence with the burst 0.1 s into it.
+    std::vector<float> clip(static_cast<size_t>(rate), 0.0f);
+    const auto burst = aetest::Sine(1000, 0.02, rate, 0.8f);
+    std::copy(burst.begin(), burst.end(), clip.begin() + rate / 10);
+    const auto out = RenderClip(clip, "MonkeyRapper", rate);
     const auto peakIn = [&](double t0, double t1) {
         double p = 0;
         for (size_t i = static_cast<size_t>(t0 * RATE);
@@ -118,9 +146,10 @@
     EXPECT_LT(between, direct * 0.05);
 }
 
-TEST(EffectSoundTest, TheTailSoundsUntilTheChainIsRemovedThreeSecondsAfterTheEnd) {
+TEST_P(EffectClipRateTest, TheTailSoundsUntilTheChainIsRemovedThreeSecondsAfterTheEnd) {
+    const int rate = GetParam();
     // Overlord: a long reverb behind a 1 s clip. The render ends where the units are removed.
-    const auto out = RenderClip(aetest::Sine(TONE, 1.0, RATE), "Overlord");
+    const auto out = RenderClip(aetest::Sine(TONE, 1.0, rate), "Overlord", rate);
     const double clipEnd = 1.0 / 0.75;
     const double seconds = static_cast<double>(out.samples.size()) / RATE;
     EXPECT_GT(seconds, clipEnd + 2.9);
@@ -135,9 +164,10 @@
     EXPECT_TRUE(out.samples.empty());
 }
 
-TEST(EffectSoundTest, LowBatterySlowsASineDownToATenthOverTheClip) {
+TEST_P(EffectClipRateTest, LowBatterySlowsASineDownToATenthOverTheClip) {
+    const int rate = GetParam();
     constexpr double seconds = 4.0;
-    const auto out = RenderClip(aetest::Sine(TONE, seconds, RATE), "LowBattery");
+    const auto out = RenderClip(aetest::Sine(TONE, seconds, rate), "LowBattery", rate);
     const size_t end = aetest::SoundEnd(out.samples, 0.05f);
     // The time the clip takes, from the same steps the engine takes (every 1/15 s, first after
     // one frame), with the position advancing at the current speed in between.
